The board's three lists hand out dates and times only as formatted text such as "07.03.2019". That text does not sort in date order, so 7 March 2019 lands before 8 February 2019, and any code that wants the real date must parse the cell again.

Let the lists also give the value behind a cell through Qt's standard `Qt::EditRole`: a date, a time, or a date with time for the columns that show those, and the plain text for the others. What the cells and tooltips show must stay as it is, and the cells must stay read-only.

Each column of the board's lists is a `Sutun`: a title and a function pointer, `metin`, that takes a row and returns a `QString`. For a name or a complaint that is the stored field itself. For a date or time, the function has already passed the field through `common::tarihMetni`, `common::saatMetni` or `common::tarihSaatMetni`, so the typed value is gone before `data()` sees it.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `metin(index.row(), index.column())` and has no case for `Qt::EditRole` next to them. Anything that works through the model interface, such as a sort proxy or an export, therefore has only the text to go by. It could go back to the row structs, but then it would have to know which field stands behind which column, which is exactly what the column tables are there to settle.

The text is a poor substitute because it starts with the day. Take two appointments registered on 8 February 2019 and 7 March 2019. Their "Kayıt Tarihi" cells read "08.02.2019" and "07.03.2019". Compared as strings, the March one comes first, since "07" is less than "08", although it is the later date. The "Tarih ve Saat" column of the examinations has the same form with a time appended, so it would fail in the same way across several days.

Qt already has a convention for this. `Qt::EditRole` carries the underlying value of a cell, and `QSortFilterProxyModel` can be told to sort by that role and compares `QDate`, `QTime` and `QDateTime` values properly. A private role number under `Qt::UserRole` would need a public name in the class, and callers would have to learn it. The standard role needs neither.

The remaining question is where the typed value comes from. One option is a second, optional function pointer in `Sutun`, filled in for the date and time columns only. It touches fewer columns, but each date column would then name its field twice, once for the text and once for the value, and the two could drift apart. I prefer one function per column, `deger`, which returns the value as a `QVariant`, with the text derived from it in a single place.

That single place is a file-local function, `degerMetni`. It switches on the variant's type: a `QDate` goes to `tarihMetni`, a `QTime` to `saatMetni`, a `QDateTime` to `tarihSaatMetni`, and anything else to `toString()`. These are the same three formatters that the columns call today, so each column keeps its form as long as it returns the matching type.

The column where that needs care is "Kayıt Tarihi". Its field is a date with a time, but today's function takes `k.kayitTarihi.date()` and shows only the date. If `deger` returned the whole `QDateTime`, `degerMetni` would print the time as well and the cell would change. So the function keeps the `.date()` call and yields a `QDate`. The price is that two registrations of the same day compare as equal under `Qt::EditRole`, which agrees with what the cell shows.

There is a small C++ point in the tables. A captureless lambda converts to a function pointer only when its return type matches, and `return k.hastaAdi;` alone makes a lambda returning `QString`, not `QVariant`. Every lambda therefore has to state `-> QVariant`. That is why even the plain text columns change, and a short comment on the member should say so for whoever adds the next column. The tables themselves can stay `constexpr`, since they still hold only string literals and function pointers.

Both `metin()` and the new case in `data()` need the value of a cell, and the choice between the examination table and the `PanoKaydi` tables should not be written twice. A new private member would have to be declared in the class, whereas a free function in the anonymous namespace can do the job through the public accessors `tur()`, `kayitlar()` and `muayeneler()`. I call it `hucreDegeri`. `metin()` then reduces to `degerMetni(hucreDegeri(*this, satir, sutun))`.

As an example, take an appointment on 7 March 2019 at 14:05. Its "Saati" cell displays "14:05" today, and there is no case that would hand out the time itself. With the new code `Qt::DisplayRole` still gives "14:05", because `degerMetni` receives a `QTime` and calls `saatMetni`, while `Qt::EditRole` gives `QTime(14, 5)`. For the "Adı" column, both roles give the same `QString`.

Missing values need a look as well. The formatters are documented to return an empty text for a null date or time. A null `QDate` put into a `QVariant` still has the type `QDate`, so it reaches `tarihMetni` as before and the cell stays blank. Under `Qt::EditRole` the caller receives that null `QDate`, not an empty string, which is the more useful answer for a comparison.

`hucreDegeri` does no bounds checks, just as `metin()` does none today. `data()` rejects an invalid index and any row or column past the end before it reaches the switch, so the new case is covered by the same test. The comment there speaks of `metin()` alone and has to mention the new function too. The opening comment also describes the columns as turning a row into text, which would no longer be right.

Answering `Qt::EditRole` does not make anything editable. An editor opens only when a cell's flags include `Qt::ItemIsEditable`, and the flags are not part of this work. The program's main window fills the models from the store and reads the column titles, and neither of those depends on the functions I am changing. The titles stay in the same `baslik` member, with the same texts and order.

A test should put one row with known values into each kind of list and compare both roles. For the appointments I would check that "Rand. Tarihi" and "Kayıt Tarihi" give a `QDate`, that "Saati" gives a `QTime`, and that their display texts are unchanged. For the examinations, "Tarih ve Saat" should give the full `QDateTime`. A row with a null date should display an empty text, and a final case could run the February and March registrations through a sort proxy that uses `Qt::EditRole` and expect February first.

@@ -1,10 +1,11 @@
 /*
  * Serves the board's three lists to Qt views from static column tables: each column pairs a title,
- * marked for translation in PanoListesi's context, with a function that turns one row into text. A
- * model is fixed to one Tur at construction. The waiting and appointment lists hold PanoKaydi rows
- * and the examination list YapilanMuayeneSatiri rows, and each setter replaces its rows whole with
- * a model reset. data() derives text, tooltip, background, colour and font from the row and the
- * Tur, and no cell is editable.
+ * marked for translation in PanoListesi's context, with a function that takes one row's value: a
+ * text, a date or a time. The cell text is made from that value, and Qt::EditRole gives the value
+ * itself. A model is fixed to one Tur at construction. The waiting and appointment lists hold
+ * PanoKaydi rows and the examination list YapilanMuayeneSatiri rows, and each setter replaces its
+ * rows whole with a model reset. data() derives text, value, tooltip, background, colour and font
+ * from the row and the Tur, and no cell is editable.
  */
 #include "frontdesk/panolistesi.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaType>
+#include <QVariant>
 
 #include <iterator>
 #include <span>
@@ -21,37 +24,56 @@
 
 namespace {
 
-// A column of a list: its title (translated as PanoListesi's) and the text of a row in it.
+// A column of a list: its title (translated as PanoListesi's) and the value of a row in it.
 template <typename Satir> struct Sutun {
     // Kept untranslated here and passed to tr() in headerData; QT_TRANSLATE_NOOP only marks it
     // under PanoListesi's context so that tr() finds its translation.
     const char *baslik;
     // A plain function pointer, so the captureless lambdas of the tables convert to it and the
     // tables can be constexpr.
-    QString (*metin)(const Satir &);
+    // It returns a QString, QDate, QTime or QDateTime. degerMetni() makes the cell text from it
+    // and Qt::EditRole gives it unchanged, so the two cannot disagree. Each lambda names QVariant
+    // as its return type, since otherwise it would not convert to this pointer.
+    QVariant (*deger)(const Satir &);
 };
 using KayitSutunu = Sutun<PanoKaydi>;
 
+// The cell text of a column's value: dates and times in the fixed forms of the program, empty
+// when null, and a text as it is.
+QString degerMetni(const QVariant &deger)
+{
+    switch (deger.userType()) {
+    case QMetaType::QDate:
+        return common::tarihMetni(deger.toDate());
+    case QMetaType::QTime:
+        return common::saatMetni(deger.toTime());
+    case QMetaType::QDateTime:
+        return common::tarihSaatMetni(deger.toDateTime());
+    default:
+        return deger.toString();
+    }
+}
+
 // The waiting entries and the appointments show the same patient, complaint, doctor and
 // telephone columns; they differ in their dates.
-QString saati(const PanoKaydi &k)
-{
-    return common::saatMetni(k.saat);
+QVariant saati(const PanoKaydi &k)
+{
+    return k.saat;
 }
 constexpr KayitSutunu kAdi{QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Adı"),
-                           [](const PanoKaydi &k) { return k.hastaAdi; }};
+                           [](const PanoKaydi &k) -> QVariant { return k.hastaAdi; }};
 constexpr KayitSutunu kSoyadi{QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Soyadı"),
-                              [](const PanoKaydi &k) { return k.hastaSoyadi; }};
+                              [](const PanoKaydi &k) -> QVariant { return k.hastaSoyadi; }};
 constexpr KayitSutunu kSikayeti{QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Şikayeti"),
-                                [](const PanoKaydi &k) { return k.sikayeti; }};
+                                [](const PanoKaydi &k) -> QVariant { return k.sikayeti; }};
 constexpr KayitSutunu kDoktoru{QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Doktoru"),
-                               [](const PanoKaydi &k) { return k.doktoru; }};
+                               [](const PanoKaydi &k) -> QVariant { return k.doktoru; }};
 constexpr KayitSutunu kEvTelefonu{
     QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Ev Telefonu"),
-    [](const PanoKaydi &k) { return k.evTelefonu; }};
+    [](const PanoKaydi &k) -> QVariant { return k.evTelefonu; }};
 constexpr KayitSutunu kCepTelefonu{
     QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Cep Telefonu"),
-    [](const PanoKaydi &k) { return k.cepTel; }};
+    [](const PanoKaydi &k) -> QVariant { return k.cepTel; }};
 
 // Seven columns; index 2 is the arrival time.
 constexpr KayitSutunu kBekleyenSutunlari[] = {
@@ -67,25 +89,26 @@
     kAdi,
     kSoyadi,
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Rand. Tarihi"),
-     [](const PanoKaydi &k) { return common::tarihMetni(k.tarih); }},
+     [](const PanoKaydi &k) -> QVariant { return k.tarih; }},
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Saati"), saati},
+    // The date alone: with its time, the cell would show the time as well.
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Kayıt Tarihi"),
-     [](const PanoKaydi &k) { return common::tarihMetni(k.kayitTarihi.date()); }},
+     [](const PanoKaydi &k) -> QVariant { return k.kayitTarihi.date(); }},
     kSikayeti,
     kDoktoru,
     kEvTelefonu,
     kCepTelefonu};
 constexpr Sutun<YapilanMuayeneSatiri> kMuayeneSutunlari[] = {
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Tarih ve Saat"),
-     [](const YapilanMuayeneSatiri &m) { return common::tarihSaatMetni(m.tarih); }},
+     [](const YapilanMuayeneSatiri &m) -> QVariant { return m.tarih; }},
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Adı Soyadı"),
-     [](const YapilanMuayeneSatiri &m) { return m.adsoyad; }},
+     [](const YapilanMuayeneSatiri &m) -> QVariant { return m.adsoyad; }},
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Ev Telefonu"),
-     [](const YapilanMuayeneSatiri &m) { return m.evtel; }},
+     [](const YapilanMuayeneSatiri &m) -> QVariant { return m.evtel; }},
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Cep Telefonu"),
-     [](const YapilanMuayeneSatiri &m) { return m.ceptel; }},
+     [](const YapilanMuayeneSatiri &m) -> QVariant { return m.ceptel; }},
     {QT_TRANSLATE_NOOP("pedivo::frontdesk::PanoListesi", "Doktoru"),
-     [](const YapilanMuayeneSatiri &m) { return m.doktoru; }}};
+     [](const YapilanMuayeneSatiri &m) -> QVariant { return m.doktoru; }}};
 
 // The column table of a PanoKaydi list. Callers handle Tur::Muayene before calling, since for it
 // this returns the appointment columns.
@@ -94,6 +117,15 @@
     if (tur == PanoListesi::Tur::Bekleyen)
         return kBekleyenSutunlari;
     return kRandevuSutunlari;
+}
+
+// The value of a cell, which metin() turns into text and data() gives under Qt::EditRole. The
+// caller has checked the row and the column against the list.
+QVariant hucreDegeri(const PanoListesi &liste, int satir, int sutun)
+{
+    if (liste.tur() == PanoListesi::Tur::Muayene)
+        return kMuayeneSutunlari[sutun].deger(liste.muayeneler().at(satir));
+    return kayitSutunlari(liste.tur())[sutun].deger(liste.kayitlar().at(satir));
 }
 
 } // namespace
@@ -162,14 +194,13 @@
 
 QString PanoListesi::metin(int satir, int sutun) const
 {
-    if (m_tur == Tur::Muayene)
-        return kMuayeneSutunlari[sutun].metin(m_muayeneler.at(satir));
-    return kayitSutunlari(m_tur)[sutun].metin(m_kayitlar.at(satir));
+    return degerMetni(hucreDegeri(*this, satir, sutun));
 }
 
 QVariant PanoListesi::data(const QModelIndex &index, int role) const
 {
-    // These bounds let metin() index the tables and lists without checks of its own.
+    // These bounds let metin() and hucreDegeri() index the tables and lists without checks of
+    // their own.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     switch (role) {
@@ -177,6 +208,10 @@
     case Qt::ToolTipRole:
         // The tooltip repeats the cell text, so a cut-off name or complaint can be read in full.
         return metin(index.row(), index.column());
+    case Qt::EditRole:
+        // The typed value, so that dates can be sorted and compared as dates; their text starts
+        // with the day. flags() still keeps the cell from being edited.
+        return hucreDegeri(*this, index.row(), index.column());
     case Qt::BackgroundRole:
         // Counted from 1: odd rows light yellow, even rows white.
         if (m_tur != Tur::Bekleyen)
